The disk entry tests exercise a working disk only in drive A. In the transfer cases drive B appears only as the empty drive that must report an error, and the parameter block and format tests insert their images into drive A alone. An entry that ignored the requested drive after the presence check, or touched the disk in the other drive, would pass. Sector transfers, parameter blocks and formatting should be proven for both drives, with the uninvolved disk shown to stay intact. The tests should also run correctly without root after a read-only image has been used.

The transfer table describes one image and one call per row, and the loop puts that image into drive 0 through Insert with the default drive argument. The only row near it that calls drive 1 is "drive B without image", which expects DISK_NOT_READY. So a successful call is never made on drive 1, and no second disk is present while drive 0 is being used.

That leaves a particular mistake undetected. A handler could check the presence of the requested drive correctly and then pass a fixed 0 to the sector functions. The empty-drive row would still get DISK_NOT_READY, and the rows on drive 0 would still see the right data. The handlers do pass the drive from A on to the disk functions today, so I expect no failure from the program. What is missing is the proof.

The cheapest way to get broad coverage is to run each existing row twice, once with the image in drive A and once with it in drive B. The rows already cover limits, short files, growth and write protection, and all of these should hold for either drive. Writing separate rows for drive B would duplicate the table and let the two halves drift apart.

A nested loop over the drives would be the obvious form, but it would push the long loop body one level deeper without changing what it says. I prefer a single index over twice the table size. The row is n / 2 and the drive holding the image is n % 2, which I call home. The row becomes a local copy, so its drive number can be adjusted in one place and the later uses of c.drive in the body stay valid.

The adjustment is an exclusive or of c.drive with home. In the first run nothing changes. In the second run 0 becomes 1 and 1 becomes 0, so a row aimed at the image still reaches it, and a row aimed at the drive beside it still finds that one empty. The row "drive number beyond B" uses 7, which becomes 6 in the second run. That is also outside the two drives, so DISK_NOT_READY remains the right expectation.

Mirroring alone would catch a fixed drive number, but I also want to know that the other disk is left alone. When the call is aimed at the drive with the image, the opposite drive therefore receives a neighbour disk of 1440 sectors filled with 0xE5. After the call its file must equal what went in. For rows that call the empty drive I must not insert it, because it would make that drive ready, so the condition is that an image is present and c.drive equals home.

The row "empty image file" shows the difference well. It has an image of 0 sectors, asks for sector 0 of medium 0xF9 and expects DISK_DATA_ERROR with B still 1. Today it runs once, with drive 1 empty, so nothing readable exists anywhere. With the new setup the opposite drive offers 1440 readable sectors in both runs. A read that went to the wrong drive would then succeed, and the row would fail on both the error code and the count.

The row "drive B without image" becomes "empty drive beside the image", since its old name would be wrong in the second run. It calls drive 1 first and then 0, and both calls must give DISK_NOT_READY. I add a matching write row, because a write that slipped over to the neighbouring drive does more damage than a read. The existing comparison of the image file after a write then proves that nothing reached it.

Both drives now have to be emptied before every run. Clearing only drive 0 would leave the neighbour or the mirrored image in drive 1, and "no image at all" would no longer describe its own setup. The forced DiskReadOnly flag must likewise follow home instead of index 0, or the read-only row would protect the wrong drive in its second run when root can open the file for writing.

Insert itself has a related weakness. It reuses one file name per drive, and a read-only request sets mode 0444 on that file. The next Insert for that drive tries to open the same file for writing, which an ordinary user may not do, and WriteFile does not report the failure. The old content and mode would stay in place. Running as root hides this. With the drives reused many more times, I want Insert to remove the old file first, which needs only write permission on the scratch folder. Its comment should then speak of replacing the file.

The parameter block needs its own test, because there the two disks should carry different formats. I put medium 0xF9 into drive A and 0xFC into drive B and compare all 18 bytes for both entries, 0x4016 and 0x4013. For 0xF9 the first data sector is 14 and for 0xFC it is 9, so a block built from the wrong disk differs in several fields besides the media byte. With A holding 1 and F going in as 0x41, success must leave AF at 0x0140.

The same test then empties drive A and repeats the calls. Drive A must now answer 0x0201 while drive B still succeeds. This keeps apart two things that look alike when only one drive is ever filled, namely the state of the requested drive and the state of the machine's drives as a whole.

Formatting takes the drive in D and the choice in A, so it deserves a separate check that the two registers are not confused. I format an empty file in each drive with each choice, while the other drive holds a 20-sector pattern image. For choice 2 on drive B the call has A = 2 and D = 1, and AF must come back as 0x0280. The target must equal the 360 KB image and the neighbour must keep its pattern.

Finally, write protection has to belong to a single drive. With drive A read-only and an empty file in drive B, formatting drive A must give 0x0001 and leave both files alone. Formatting drive B straight afterwards must succeed with 0x0100 and produce the full 720 KB image. As elsewhere, I set the flag by hand, so the result does not depend on whether the tests run as root. These expectations follow from the documented entry conventions, so the program itself needs no change.

@@ -34,11 +34,13 @@
         ChangeDisk(disks, 0, nullptr);
         ChangeDisk(disks, 1, nullptr);
     }
-    // Puts an image file into drive A (read-only on request) and returns its path.
+    // Puts an image file into a drive (read-only on request) and returns its path.
     std::string Insert(const std::vector<uint8_t>& image, bool readOnly = false, int drive = 0) {
-        // The name depends on the drive alone: a second Insert for the same drive overwrites the
+        // The name depends on the drive alone: a second Insert for the same drive replaces the
         // file behind the path returned earlier.
         std::string path = dir.File("drive" + std::to_string(drive) + ".dsk");
+        // An earlier read-only image could not be written over, except by root.
+        std::filesystem::remove(path);
         WriteFile(path, image);
         // After the write, which the mode could otherwise forbid, and before ChangeDisk, which has
         // to meet the read-only file.
@@ -142,11 +144,12 @@
 
 // One sector transfer and its outcome. The call takes drive in A, count in B, media in C, first
 // sector in DE and address in HL, with carry selecting a write; countLeft is what B must hold
-// afterwards.
+// afterwards. Each row runs with its image in drive A and again with it in drive B. The drive is
+// given for the first run: 0 is the drive with the image, 1 the one beside it.
 struct TransferCase {
     const char* name;
     bool write;
-    int image; // sectors in drive A's image; NO_IMAGE = empty drive; negative = read-only
+    int image; // sectors in the image; NO_IMAGE = both drives empty; negative = read-only
     uint8_t drive, count, media;
     uint16_t first, address;
     int error; // -1 = success
@@ -170,7 +173,8 @@
     {"the medium, not the file, sets the limit", false, 1440, 0, 1, 0xF8, 720, 0x8000,
      DISK_RECORD_NOT_FOUND, 1, 0},
     {"no sectors", false, 1440, 0, 0, 0xF9, 0, 0x8000, -1, 0, 0},
-    {"drive B without image", false, 1440, 1, 1, 0xF9, 0, 0x8000, DISK_NOT_READY, 1, 0},
+    {"empty drive beside the image", false, 1440, 1, 1, 0xF9, 0, 0x8000, DISK_NOT_READY, 1, 0},
+    {"write beside the image", true, 1440, 1, 1, 0xF9, 0, 0xC000, DISK_NOT_READY, 1, 0},
     {"drive number beyond B", false, 1440, 7, 1, 0xF9, 0, 0x8000, DISK_NOT_READY, 1, 0},
     {"no image at all", false, NO_IMAGE, 0, 1, 0xF9, 0, 0x8000, DISK_NOT_READY, 1, 0},
     {"empty image file", false, 0, 0, 1, 0xF9, 0, 0x8000, DISK_DATA_ERROR, 1, 0},
@@ -189,17 +193,28 @@
 };
 
 TEST_F(DiskTest, TransferCases) {
-    for (const TransferCase& c : kTransfers) {
-        SCOPED_TRACE(c.name);
-        // Without this, a row that wants an empty drive would still find the previous row's image.
+    // The disk in the drive that is not called. It has no pattern, so a sector read from it or
+    // written to it is noticed, and it is longer than the short images of some rows.
+    const std::vector<uint8_t> neighbour(1440 * SECTOR_SIZE, 0xE5);
+    for (size_t n = 0; n < 2 * std::size(kTransfers); ++n) {
+        TransferCase c = kTransfers[n / 2];
+        const int home = static_cast<int>(n % 2); // the drive that gets the row's image
+        // In the second run 0 and 1 change places, and 7 becomes 6, which is no drive either.
+        c.drive = static_cast<uint8_t>(c.drive ^ home);
+        SCOPED_TRACE(std::string(c.name) + (home ? ", image in B" : ", image in A"));
+        // Without this, a row that wants an empty drive would still find the previous run's image.
         ChangeDisk(disks, 0, nullptr);
+        ChangeDisk(disks, 1, nullptr);
         bool present = c.image != NO_IMAGE;
         std::vector<uint8_t> image;
         if (present) image = PatternImage(static_cast<uint32_t>(std::abs(c.image)));
         std::string path;
-        if (present) path = Insert(image, c.image < 0);
+        if (present) path = Insert(image, c.image < 0, home);
         if (present && c.image < 0)
-            disks.DiskReadOnly[0] = true; // also when root could open it read-write
+            disks.DiskReadOnly[home] = true; // also when root could open it read-write
+        // Left out when the call goes to the drive beside the image, which has to be empty then.
+        std::string neighbourPath;
+        if (present && c.drive == home) neighbourPath = Insert(neighbour, false, 1 - home);
         for (size_t i = 0; i < bus.ram.size(); ++i) bus.ram[i] = static_cast<uint8_t>(~i);
         std::vector<uint8_t> ramBefore = bus.ram;
         std::vector<uint8_t> otherBefore = bus.other;
@@ -234,6 +249,9 @@
         // Read while the drive still has the file open, so written sectors must already have
         // reached it.
         std::vector<uint8_t> after = path.empty() ? std::vector<uint8_t>() : ReadFile(path);
+        if (!neighbourPath.empty()) {
+            EXPECT_EQ(ReadFile(neighbourPath), neighbour);
+        }
         if (c.write) {
             std::vector<uint8_t> expected = image;
             // In the growing case, 2 sectors written at sector 4 of a 3-sector image take the file
@@ -319,6 +337,43 @@
     }
 }
 
+TEST_F(DiskTest, ParameterBlockComesFromTheDriveInA) {
+    // A different format in each drive, so a block built from the wrong disk differs in several
+    // fields.
+    const uint8_t blocks[DISK_DRIVES][18] = {
+        {0xF9, 0x00, 0x02, 15, 4, 1, 2, 1, 0, 2, 112, 14, 0, 0xC9, 0x02, 3, 7, 0},
+        {0xFC, 0x00, 0x02, 15, 4, 0, 1, 1, 0, 2, 64, 9, 0, 0x5F, 0x01, 2, 5, 0},
+    };
+    for (int drive = 0; drive < DISK_DRIVES; ++drive) {
+        std::vector<uint8_t> image = PatternImage(4);
+        BuildBootSector(blocks[drive][0], image.data());
+        Insert(image, false, drive);
+    }
+    bus.primary = 0xFF;
+    bus.secondary = 0xAA;
+    bus.Map();
+    for (uint16_t entry : {0x4016, 0x4013}) {
+        for (int drive = 0; drive < DISK_DRIVES; ++drive) {
+            SetRegs(static_cast<uint8_t>(drive), 0x41, 0x0100, 0, 0xD000);
+            Call(entry);
+            EXPECT_EQ(cpu.AF.w, drive << 8 | 0x40) << entry;
+            EXPECT_EQ(std::vector<uint8_t>(&bus.ram[0xD001], &bus.ram[0xD013]),
+                      std::vector<uint8_t>(blocks[drive], blocks[drive] + 18))
+                << entry << " " << drive;
+        }
+    }
+    // Emptying drive A must not make drive B unready, nor may B's disk stand in for A's.
+    ChangeDisk(disks, 0, nullptr);
+    for (uint16_t entry : {0x4016, 0x4013}) {
+        SetRegs(0, 0x40, 0x0100, 0, 0xD000);
+        Call(entry);
+        EXPECT_EQ(cpu.AF.w, 0x0201) << entry;
+        SetRegs(1, 0x40, 0x0100, 0, 0xD000);
+        Call(entry);
+        EXPECT_EQ(cpu.AF.w, 0x0140) << entry;
+    }
+}
+
 TEST_F(DiskTest, ParameterBlockFieldRules) {
     // A boot sector no format of this system writes: 4 sectors per cluster, 2 reserved sectors,
     // 258 sectors per FAT (16 bits in the sums, its low byte in the FAT size field) and 368
@@ -417,6 +472,35 @@
     EXPECT_EQ(ReadFile(path), expected);
 }
 
+TEST_F(DiskTest, FormatReachesOnlyTheDriveInD) {
+    const std::vector<uint8_t> neighbour = PatternImage(20);
+    for (int choice : {1, 2}) {
+        for (int drive = 0; drive < DISK_DRIVES; ++drive) {
+            SCOPED_TRACE(std::to_string(choice) + " in drive " + std::to_string(drive));
+            std::string path = Insert({}, false, drive);
+            std::string neighbourPath = Insert(neighbour, false, 1 - drive);
+            SetRegs(static_cast<uint8_t>(choice), 0x81, 0, static_cast<uint16_t>(drive << 8), 0);
+            Call(0x401C);
+            EXPECT_EQ(cpu.AF.w, choice << 8 | 0x80);
+            EXPECT_EQ(ReadFile(path), FormattedImage(choice == 1));
+            EXPECT_EQ(ReadFile(neighbourPath), neighbour);
+        }
+    }
+    // Write protection belongs to one drive: A refuses the format, B beside it accepts it.
+    std::string pathA = Insert(neighbour, true);
+    disks.DiskReadOnly[0] = true; // also when root could open it read-write
+    std::string pathB = Insert({}, false, 1);
+    SetRegs(1, 0x00, 0, 0x0000, 0);
+    Call(0x401C);
+    EXPECT_EQ(cpu.AF.w, 0x0001);
+    EXPECT_TRUE(ReadFile(pathB).empty());
+    SetRegs(1, 0x00, 0, 0x0100, 0);
+    Call(0x401C);
+    EXPECT_EQ(cpu.AF.w, 0x0100);
+    EXPECT_EQ(ReadFile(pathB), FormattedImage(true));
+    EXPECT_EQ(ReadFile(pathA), neighbour);
+}
+
 TEST_F(DiskTest, FormatFailures) {
     std::vector<uint8_t> image = PatternImage(20);
     std::string path = Insert(image, true);
